On a maximized window, the scroll bars can stop short of the end of the configuration frame. The last pixels of its bottom or right edge then stay outside the window or behind the other bar, and on a design-size screen the vertical bar may not appear at all. Scrolling to the end should bring the far edges of the scrolled frames fully into view, so that everything on them can be used.

When the window is maximized, Form_Resize sets contentWidth_ and contentHeight_ to the client size divided by the screen scale. That is only an estimate of what the frames need. The client is shorter than the screen by the title bar, the menu bar and possibly a taskbar, so the height estimate shrinks with it, while the frames keep their fixed size. ConfigurationFrame declares a design size of 1640 x 1000, and I take that to be its real size. Two smaller errors add to this. A visible bar covers a strip of the client that the range ignores, and the range starts at 1, so the frames can travel only max - 1 pixels.

Take a 1680 x 1050 screen with a maximized client of 1680 x 990. The scale is 1, so contentHeight_ is 990, the window counts as large enough and VScroll1 is hidden. The frame's last 10 pixels cannot be reached. If no other frame ends lower, the new lines find that 990 is less than 1000 and lay out VScroll1 with content 1001. Its maximum is then 11 and its travel 10, which is exactly what is missing. HScroll1 stays hidden, because 1640 still fits beside a 16 px vertical bar.

On a 1280 x 800 screen with a 1260 x 740 client and 16 px bars, the estimates are 1654 and 971. Today the horizontal travel is 393 and the free width 1244, so scrolling reaches 1637 of 1640. The vertical travel is 230 and the free height 724, so scrolling reaches 954 of 1000. With the new lines the contents become 1657 and 1017, the travels 396 and 276, and both ends are reached exactly.

I measure the frames' combined rectangle right after they return to their unscrolled places, because only then do their ends describe the content. Hidden frames count too, since nothing in this layout step shows that opening one would lay the window out again. Raising the stored estimates while maximized would be simpler, but the reserve depends on which bars the current client needs, so I work it out on each layout and leave contentWidth_ and contentHeight_ as they are. I also keep the estimate wherever it is already larger, so those ranges do not change. One bar can make the other necessary by covering its strip, so I decide first from the full client and then once more with the strip taken off. One round is enough, because a bar switched on in that round implies that the other is already on.

A test should maximize the window on a screen where the estimate is too small, set each visible bar to its maximum, and check that the far edges of frmConfiguration lie inside the part the bars leave free. It should also pin down that a client holding the frames and the estimate shows no bars, and that a larger estimate still gives content minus window as the maximum.

@@ -380,8 +380,9 @@
     const int w = client->width();
     const int h = client->height();
     if (isMaximized()) {
-        // Only a maximized window sets the content size, which is the client size divided by the
-        // scale. For example, a 1260 px client at scale 0.762 gives 1654.
+        // Only a maximized window sets this estimate of the content size, which is the client size
+        // divided by the scale. For example, a 1260 px client at scale 0.762 gives 1654. Where the
+        // frames need more than the estimate, the bars below go by the frames.
         contentWidth_ = int(w / horizontalScale_ + 0.5);
         contentHeight_ = int(h / verticalScale_ + 0.5);
     }
@@ -394,13 +395,24 @@
     frmConfiguration->move(0, 0);
     Frame5->move(frame5Position_);
     frmKDUAuditData->move(auditFramePosition_);
+
+    // Where the scrolled frames end, hidden ones included: they can be opened without a new layout.
+    const QRect frames = frmConfiguration->geometry() | Frame5->geometry() | frmKDUAuditData->geometry();
+    const int right = frames.x() + frames.width();
+    const int bottom = frames.y() + frames.height();
+    bool needsHorizontal = w < qMax(contentWidth_, right);
+    bool needsVertical = h < qMax(contentHeight_, bottom);
+    // A bar covers a strip of the client, which can make the other bar necessary too.
+    needsHorizontal = needsHorizontal || (needsVertical && w - bar < right);
+    needsVertical = needsVertical || (needsHorizontal && h - bar < bottom);
 
     const auto layOut = [](QScrollBar* sb, int window, int content) {
         // Without the blocker, setting the range and value would move the frames through
         // HScroll1_Change or VScroll1_Change.
         const QSignalBlocker quiet(sb);
         if (window < content) {
-            // For content 1654 and window 1260, max is 394, a single step is 7 and a page is 78.
+            // For content 1657 and window 1260, max is 397, a single step is 7 and a page is 79.
+            // The value starts at 1, so the frames travel at most max - 1.
             const int max = content - window;
             sb->setRange(1, max);
             sb->setValue(1);
@@ -413,8 +425,12 @@
             sb->hide();
         }
     };
-    layOut(VScroll1, h, contentHeight_);
-    layOut(HScroll1, w, contentWidth_);
+    // A bar's content reaches past the frames' end by the strip the other bar covers, and by the
+    // one pixel that the starting value of 1 takes from the travel.
+    const int neededHeight = bottom + (needsHorizontal ? bar : 0) + 1;
+    const int neededWidth = right + (needsVertical ? bar : 0) + 1;
+    layOut(VScroll1, h, needsVertical ? qMax(contentHeight_, neededHeight) : contentHeight_);
+    layOut(HScroll1, w, needsHorizontal ? qMax(contentWidth_, neededWidth) : contentWidth_);
     lastHorizontal_ = lastVertical_ = 1;
     Frame9->setVisible(HScroll1->isVisible() || VScroll1->isVisible());
     ShowModuleFrameInView();
